On systems without GetDpiForWindow (Windows 8.1, and Windows 10 before 1607), WindowDpi gives the system's resolution for a window on any monitor. A form on a 144 dpi monitor beside a 96 dpi primary is therefore measured at 96 and comes out too small. On those systems a window should be measured at its monitor's resolution, as the backend's header promises, and a control should be measured with the top-level window it is in. Icon sizes from SystemMetricForDpi should follow the requested resolution where GetSystemMetricsForDpi is missing. Other metrics and window frames keep their present values.

WindowDpi has two sources today. It asks GetDpiForWindow when that pointer is set and the window is not null, and otherwise it reads LOGPIXELSY from the screen's device context. The header describes three: the window's own resolution, else its monitor's, else the system's. The middle one is missing, and it is the one that matters on Windows 8.1 and on Windows 10 before 1607, where monitors can already have different resolutions but GetDpiForWindow does not exist yet.

The pieces for it are half there. TSystemFunctions declares a GetDpiForMonitor member, and MonitorDpiFunction is declared as the way to get shcore's function. But the table starts as an empty TSystemFunctions, WindowDpi never reads that member, and so the monitor plays no part in the result.

Take a system running at 96 with a form on a second monitor at 144. GetDpiForWindow is null there, so the present WindowDpi returns the 96 it reads from LOGPIXELSY. With the monitor consulted it returns 144. Whatever scales a design by that value then gets half as much again: a length of 10 designed at 96 becomes 15 instead of staying 10.

The first question is where to fill the member. The obvious place is the lambda that builds the table, next to the other lookups, but that does not work. MonitorDpiFunction loads shcore through SystemLibrary, and SystemLibrary calls through the table, so the lambda would re-enter the initialization of the very static it is filling. The load would also happen before the library search is restricted, because the restriction itself makes the first use of the table.

So I do the lookup in a second static initializer, directly after LibrarySearchRestricted. Within one source file, statics of this kind are initialized in the order they are written, so the restriction has run and the table exists by then. LookUpMonitorDpi only loads anything when GetDpiForWindow is null, which matches what the header says about when shcore's function is looked up. Before Windows 8.1 the lookup yields null and the member simply stays null.

I considered looking the function up lazily inside WindowDpi instead. The header says a test may put null or a stand-in in any member to take the path of an older system. A lazy lookup would have to distinguish "not looked up yet" from "deliberately null", and a test that sets null could find the real function back in its place. Filling the member once at start-up and reading it at each call keeps the table authoritative.

The monitor query needs some care about which window it is given. MonitorFromWindow picks the monitor that a window's rectangle overlaps most. If a form lies across two monitors, a button near its edge could be on a different monitor from the form, and the two would be measured differently. I therefore take GetAncestor with GA_ROOT first, so a control gets the resolution of its top-level window.

The same call also settles the awkward inputs. GetAncestor returns null for a null or an invalid handle, and MonitorDpi then returns 0, so WindowDpi goes on to the system's resolution as it does now for those cases. A window that has been moved off every screen still gets a sensible answer, because MONITOR_DEFAULTTONEAREST chooses the nearest monitor. If GetDpiForMonitor fails, its output is ignored and 0 is returned as well.

GetDpiForMonitor reports a horizontal and a vertical value. I use the vertical one, because the existing fallback reads LOGPIXELSY and the two should mean the same thing. The type argument 0 is MDT_EFFECTIVE_DPI, the resolution the user has chosen for the monitor, as opposed to the physical density of the panel. I write it as a number with a comment so that no further header is needed.

Once WindowDpi can return something other than the system's resolution on these systems, SystemMetricForDpi has a matching problem. Without GetSystemMetricsForDpi it ignores Dpi and returns GetSystemMetrics as it is. With the system at 96, SM_CXICON is normally 32, and a request at 144 returns 32 today although the layout around the icon is now half as large again. Scaled from the system's resolution it becomes 48. The opposite direction works too: a system at 144 reports 48, and a request at 96 gives 32 instead of 48.

That scaling must not apply to every index. GetSystemMetrics also returns counts such as SM_CMONITORS, flags, and screen measurements, and multiplying those would be plain wrong. Captions, borders and scroll bars are lengths, but a system this old draws them at its own resolution whatever monitor the window is on, so a scaled value would no longer match the screen. I limit the scaling to the large and small icon sizes, SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, which describe pictures the program can draw at any size.

The same reasoning says to leave AdjustWindowRectForDpi alone. It may look inconsistent that its fallback still ignores Dpi, but AdjustWindowRectEx gives the frame such a system really draws, and scaling it would leave the client area with the wrong size. Only its comment needs to say why, since the question now arises in practice. The scale in SystemMetricForDpi needs the system's resolution as its starting point, so the LOGPIXELSY code moves out of WindowDpi into SystemDpi, including its default of 96 for a zero answer, and both functions use it.

On Windows 10 1607 and later nothing changes for a valid window: GetDpiForWindow answers first, GetSystemMetricsForDpi is used for every index, and shcore is not loaded for this purpose. An invalid window there still reaches the system's value, because the monitor member stays null. On the older systems, when all monitors share the system's resolution, the monitor's answer should equal it and the icon scaling leaves the sizes as they are.

The tests can work through the table. With GetDpiForWindow null and a stand-in GetDpiForMonitor that reports 144, WindowDpi of a real window should be 144, and so should WindowDpi of a child window inside it. With the stand-in returning a failure, or with a null window, the result should be the system's resolution. With GetSystemMetricsForDpi null, SM_CXICON at twice the system's resolution should be twice what GetSystemMetrics gives, while SM_CMONITORS and SM_CYCAPTION should equal GetSystemMetrics exactly. Each test has to restore the members it replaces, since the table is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Connects the framework to Windows: library loading, functions looked up at run time, and
  * measurements for a window's resolution. SystemFunctions holds one table of function pointers
- * that the loading and scaling helpers consult at each call, falling back to an older API or the
- * system-wide value where a resolution function is null. The library search is restricted during
- * static initialization, ahead of the loads made through SystemLibrary. PlaceControl combines the
+ * that the loading and scaling helpers consult at each call. Where a resolution function is null,
+ * a window is measured by its monitor, icon sizes are scaled from the system's resolution, and an
+ * older API or the system-wide value stands in for the rest. The library search is restricted
+ * during static initialization, ahead of the loads made through SystemLibrary; the load for the
+ * monitor's function follows at once on the systems that need it. PlaceControl combines the
  * helpers to turn a control's design coordinates into pixels.
  */
 #include "winapi.h"
@@ -27,6 +29,19 @@
 // The constant exists for its initializer: the comma expression runs the restriction among the
 // program's statics, then yields true.
 const bool LibrarySearchRestricted = (RestrictLibrarySearch(), true);
+
+// Before Windows 10 1607 a window's resolution is its monitor's, told by a function in a library of
+// its own (Windows 8.1; null before that). Looked up here and not while the table is filled: the
+// load has to come after the restriction above, and it goes through the table itself.
+void LookUpMonitorDpi()
+{
+    TSystemFunctions& Functions = SystemFunctions();
+    if (!Functions.GetDpiForWindow)
+        Functions.GetDpiForMonitor = MonitorDpiFunction();
+}
+
+// Has to stay below LibrarySearchRestricted: the statics of a file are initialized in order.
+const bool MonitorDpiLookedUp = (LookUpMonitorDpi(), true);
 
 } // namespace
 
@@ -47,8 +62,8 @@
 
 TSystemFunctions& SystemFunctions()
 {
-    // Filled on the first call, which lets the static initializer above use the table whatever the
-    // order of other statics.
+    // Filled on the first call, which lets the static initializers above use the table whatever
+    // the order of other statics.
     static TSystemFunctions Functions = [] {
         HMODULE Kernel = GetModuleHandleW(L"kernel32.dll"), User = GetModuleHandleW(L"user32.dll");
         TSystemFunctions F = {};
@@ -62,6 +77,8 @@
             LibraryFunction<decltype(F.GetSystemMetricsForDpi)>(User, "GetSystemMetricsForDpi");
         F.SystemParametersInfoForDpi = LibraryFunction<decltype(F.SystemParametersInfoForDpi)>(
             User, "SystemParametersInfoForDpi");
+        // GetDpiForMonitor stays null here: SystemLibrary, which loads its library, calls through
+        // this table and so needs it complete. LookUpMonitorDpi sets it.
         return F;
     }();
     return Functions;
@@ -93,19 +110,48 @@
     return Library;
 }
 
-UINT WindowDpi(HWND Window)
-{
-    // GetDpiForWindow returns 0 for an invalid window; that case, like a null window, falls
-    // through to the screen's resolution.
-    if (SystemFunctions().GetDpiForWindow && Window)
-        if (UINT Dpi = SystemFunctions().GetDpiForWindow(Window))
-            return Dpi;
+namespace {
+
+// The resolution the system itself runs at, whatever monitor a window is on.
+UINT SystemDpi()
+{
     HDC Screen = GetDC(nullptr);
     UINT Dpi = UINT(GetDeviceCaps(Screen, LOGPIXELSY));
     ReleaseDC(nullptr, Screen);
     return Dpi ? Dpi : 96;
 }
 
+// The resolution of the monitor a window is on; 0 where the window or the function is missing, or
+// the function fails.
+UINT MonitorDpi(HWND Window)
+{
+    auto ForMonitor = SystemFunctions().GetDpiForMonitor;
+    // A form may lie across two monitors: its controls are measured with it, not each by its own
+    // place. GetAncestor returns null for a null or an invalid window.
+    HWND Root = GetAncestor(Window, GA_ROOT);
+    if (!ForMonitor || !Root)
+        return 0;
+    // The nearest monitor also serves a window that is off every screen.
+    HMONITOR Monitor = MonitorFromWindow(Root, MONITOR_DEFAULTTONEAREST);
+    UINT X = 0, Y = 0;
+    HRESULT Result = ForMonitor(Monitor, 0 /* MDT_EFFECTIVE_DPI */, &X, &Y);
+    return SUCCEEDED(Result) ? Y : 0;
+}
+
+} // namespace
+
+UINT WindowDpi(HWND Window)
+{
+    // GetDpiForWindow returns 0 for an invalid window; that case, like a null window, falls
+    // through to the system's resolution.
+    if (SystemFunctions().GetDpiForWindow && Window)
+        if (UINT Dpi = SystemFunctions().GetDpiForWindow(Window))
+            return Dpi;
+    if (UINT Dpi = MonitorDpi(Window))
+        return Dpi;
+    return SystemDpi();
+}
+
 int ScaleToDpi(int Length, UINT Dpi, int DesignDpi)
 {
     // MulDiv rounds to the nearest integer and keeps a 64-bit product: 75 at 120 dpi from a 96 dpi
@@ -116,15 +162,39 @@
 void AdjustWindowRectForDpi(RECT* Rect, DWORD Style, DWORD ExStyle, UINT Dpi)
 {
     auto ForDpi = SystemFunctions().AdjustWindowRectExForDpi;
-    // The fallback also covers a call that fails, and then gives the frame without regard to Dpi.
+    // The fallback also covers a call that fails. It gives the frame without regard to Dpi: a
+    // system without the function draws frames at its own resolution, whatever the monitor.
     if (!ForDpi || !ForDpi(Rect, Style, FALSE, ExStyle, Dpi))
         AdjustWindowRectEx(Rect, Style, FALSE, ExStyle);
 }
 
+namespace {
+
+// The sizes of icons, which the program can draw at any resolution. The other metrics are counts,
+// flags, measurements of the screen, or parts of a window that a system without
+// GetSystemMetricsForDpi draws at its own resolution: scaled, they would be wrong.
+bool IsIconMetric(int Index)
+{
+    switch (Index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int SystemMetricForDpi(int Index, UINT Dpi)
 {
-    auto ForDpi = SystemFunctions().GetSystemMetricsForDpi;
-    return ForDpi ? ForDpi(Index, Dpi) : GetSystemMetrics(Index);
+    if (auto ForDpi = SystemFunctions().GetSystemMetricsForDpi)
+        return ForDpi(Index, Dpi);
+    // GetSystemMetrics answers for the system's resolution, so that is the one to scale from.
+    int Metric = GetSystemMetrics(Index);
+    return IsIconMetric(Index) ? ScaleToDpi(Metric, Dpi, int(SystemDpi())) : Metric;
 }
 
 LOGFONTW MessageFont(UINT Dpi)
